The settings file is plain text, so people annotate it by hand with lines that start with '#'. Today the first setting the program saves rewrites the file and silently throws those notes away. Comment lines should survive a save and stay above the setting they were written for, with comments below the last setting kept at the end. Settings must load as they do now, and a file without comments must be saved exactly as before. If comments would push the file past its size limit, save the settings without them and log that.

flush builds its text with format(values_) and passes it to replaceFile, so whatever is not in values_ is gone from the file after a save. values_ maps a name to an int, so it has no room for a comment. The parse loop drops such a line earlier still: "# last reminder" has no '=' and meets the continue, while "#rate_time=5" gives the key "#rate_time", which validKey refuses because '#' is neither a letter, a digit nor an underscore. Skipping is right for reading values. The loss happens because the rewrite knows nothing about what was skipped.

This matters because saves are not something the user asks for. The runner stores the fullscreen setting and the rating dialog stores a time, so a person who annotates the file loses the notes the next time either of them calls setIntegerForKey.

The natural place for the change is flush, since every rewrite of the file passes through it. It can read the current file just before replacing it, take only the comment lines from that text and combine them with the values in memory. The alternative is to collect the comments when the settings load and keep them beside values_. That needs a new member in the class, and it would also miss a comment written while the program runs. Reading at save time costs one small file read per save, which is cheap next to the write that follows.

I also consider copying the old text through and replacing only the numbers in place. That would keep every comment exactly where it is, but it would change the order in which settings are written for a file whose keys are not sorted, even when the file has no comments. Walking the map and placing each comment block above its setting keeps the present order. For a file without comments, the new function joins the results of format for one pair at a time, which is the same text that format gives for the whole map.

To attach a comment to a setting, the save has to recognise a setting by the same rules as parse. I therefore move the line reading, with its CRLF handling, into nextLine, and the key and value checks into parseSetting, and let both parse and formatWithComments use them. parse keeps its signature and its results: a line without '=', with a bad key or with a bad number is still skipped, and a later line still wins over an earlier one. The settings fuzzer checks that parse and format round-trip, and neither function learns about comments.

Take a file holding "# last reminder", then "rate_time=12", and a call that sets rate_time to 42. Under the present lines the file afterwards holds only "rate_time=42". Under the new lines pending collects "# last reminder" and is moved to comments["rate_time"] when the setting line follows. The file then holds "# last reminder" and below it "rate_time=42". The number comes from values_, never from the text that has just been read again.

A second example shows the ordering. The file holds "# reminder", "rate_time=12" and "# end", and the program stores a new key big with the value 7. The present lines leave "big=7" and "rate_time=12". The new lines write "big=7", "# reminder", "rate_time=12" and "# end", because the map sorts big first and the comment stays with rate_time. The price is that a heading meant for the whole file belongs to the first setting below it and moves with that setting. I accept this, because the text alone does not say which of the two a comment is meant to be.

Some files are less tidy. If a key appears twice, the comments above both lines are joined in file order above the single line that is written. If a skipped line such as a number that is too large stands between a comment and the next setting, the comment goes with that next setting. If the file holds a setting that is not in values_, for instance one typed in after loading, its comment goes to the end while the setting itself is dropped as today. Blank lines and other unrecognised lines are still dropped, and a '#' counts only as the first character of a line.

The size needs care. readRegularFile takes a cap, and the settings are probably loaded with the same kMaxFileBytes, which is 64 * 1024. A file close to that size could pass it when a new key is added, and the next start would then refuse the whole file and lose the settings for the sake of the comments. So when the combined text exceeds kMaxFileBytes, flush logs this and falls back to format(values_), which is what it writes today.

If the file is missing, is not a regular file or is already too large, readRegularFile leaves old empty by its contract, so the save writes the settings alone as it does now. I ignore the returned status for that reason, and add no message, since loading probably reports such a file already. Failures of replaceFile are handled by the lines that are already there.

Tests should pin down the two examples as exact file contents, and also that a second save of the same values leaves the text unchanged. Further cases worth having are a repeated key with two comments, a CRLF file, whose comments should come back with plain newlines, and a file just under the cap where adding a key drops the comments but keeps every setting after purge and a fresh read. A file without comments should come out identical to the result of format.

@@ -1,13 +1,15 @@
 /*
  * Keeps integer settings in memory and mirrors them to a text file. The first get or set loads the
- * file, and a set rewrites it whole from the map. Parsing and formatting are separate static steps
- * that touch neither the file nor the loaded values.
+ * file, and a set rewrites it whole from the map, putting the '#' comment lines of the present file
+ * back above their settings. Parsing and formatting are separate static steps that touch neither
+ * the file nor the loaded values.
  */
 #include "platform/user_default.h"
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include "platform/file_access.h"
 #include "platform/file_utils.h"
@@ -29,6 +31,14 @@
 
 std::string UserDefault::path() const { return FileUtils::instance().writablePath() + "UserDefault.cfg"; }
 
+// The next line of a settings text, without its line end; false at the end of the text.
+static bool nextLine(std::istringstream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    // Accepts files with CRLF line ends, whose CR would otherwise make the value invalid.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 // Plain decimal digits with an optional minus sign; strtol alone would
 // also take leading blanks and a plus.
 static bool parseValue(const std::string& v, int& out) {
@@ -46,19 +56,21 @@
     return true;
 }
 
+// Splits a valid "key=value" line; false for any other line, comments included.
+static bool parseSetting(const std::string& line, std::string& key, int& value) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    key = line.substr(0, eq);
+    return UserDefault::validKey(key) && parseValue(line.substr(eq + 1), value);
+}
+
 UserDefault::Values UserDefault::parse(const std::string& text) {
     Values values;
     std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Accepts files with CRLF line ends, whose CR would otherwise make the value invalid.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string k = line.substr(0, eq);
-        int n = 0;
-        if (validKey(k) && parseValue(line.substr(eq + 1), n)) values[k] = n;
-    }
+    std::string line, k;
+    int n = 0;
+    while (nextLine(in, line))
+        if (parseSetting(line, k, n)) values[k] = n;
     return values;
 }
 
@@ -66,6 +78,31 @@
     std::string text;
     for (const auto& [k, v] : values) text += k + "=" + std::to_string(v) + "\n";
     return text;
+}
+
+// The values as format writes them, with the '#' lines of the old text above the setting they stood
+// above there. Comments below the last setting, or of a setting not in values, go to the end.
+static std::string formatWithComments(const UserDefault::Values& values, const std::string& old) {
+    std::map<std::string, std::string> comments;
+    std::istringstream in(old);
+    std::string line, k, pending;
+    int n = 0;
+    while (nextLine(in, line)) {
+        if (!line.empty() && line[0] == '#') {
+            pending += line + "\n";
+        } else if (parseSetting(line, k, n)) {
+            // Appends, so a repeated key keeps the comments of all its lines.
+            comments[k] += pending;
+            pending.clear();
+        }
+    }
+    std::string text;
+    for (const auto& [key, value] : values) {
+        text += comments[key] + UserDefault::format({{key, value}});
+        comments.erase(key);
+    }
+    for (const auto& rest : comments) text += rest.second;
+    return text + pending;
 }
 
 void UserDefault::load() {
@@ -95,8 +132,16 @@
 }
 
 bool UserDefault::flush() {
-    const std::string text = format(values_);
-    std::string why;
+    // Read for its comments alone: the values in memory replace those in the file. A file that
+    // cannot be read leaves old empty, and just the settings are written.
+    std::string old, why;
+    readRegularFile(path(), kMaxFileBytes, old);
+    std::string text = formatWithComments(values_, old);
+    // A larger file would be refused by the next load, and the settings lost with the comments.
+    if (text.size() > kMaxFileBytes) {
+        logError("settings file over %zu bytes, saved without comments", kMaxFileBytes);
+        text = format(values_);
+    }
     if (replaceFile(path(), text.data(), text.size(), why)) return true;
     logError("cannot save the settings: %s", why.c_str());
     return false;
